The text box mouse test says that a drag over selected text "selects anew", but it never checks what is selected afterwards. If the box swallowed the drag and left the old selection standing, the test would still pass. It also tries one drag only, from near the left end of the text out to the lower right.

Please make the test pin down the resulting selection for drags that leave the box rightwards and leftwards, a drag that stays on the box, and drags that follow one another. Typing afterwards should replace just the text the drag selected. Keep the existing checks.

The test dragOverSelectedTextSelects makes a claim in its name and its comment that its checks do not back up. After the drag it verifies that the hand never had to let go for a drag and drop, that no QDrag exists under the document window, that the box still reads "hello", and that the pen button still works. None of these looks at the selection.

That leaves a whole class of wrong behaviour unnoticed. TypedText::setUp ends with all of "hello" selected. If a press on selected text were accepted and then ignored, no drag and drop would start, the text would be intact and the program would take clicks. Every present check would pass, although the user's drag did nothing.

The fixed gesture makes this harder to notice. The press goes to typed.onBox(), which is 3 pixels from the left edge of the box, and the pointer then moves by QPoint(120, 80). That is at or near the start of the text, so a correct drag selects all or nearly all of "hello", which is what was selected before. Adding a comparison to this gesture alone would prove little, because the old and the new selection could be the same string.

So the press point has to be chosen by letter and not by a pixel offset. I can ask the editor where a letter starts: a copy of the text cursor is set to the letter's index, and cursorRect gives its place in the viewport. One pixel to the right of that edge lies on the letter and is nearest to the edge before it, so the anchor is the index itself. I use only 'h', 'e' and 'o' for presses, because the two 'l's are narrow in most fonts and a rounding difference there could move the hit to the neighbouring position. The height stays the middle of the box, as in onBox.

The end of the drag also needs a firmer definition. An offset from the press point depends on how wide the text is, and I do not know the text tool's font size from here. Measuring from the corner of the box removes that dependence: a drag to the right ends beyond the bottom right corner, a drag to the left beyond the top left one. Past the right edge the nearest text position is 5, and past the left edge it is 0, whatever the font.

With that, the expected strings can be written out literally. A press on 'e' with an exit to the right must select "ello"; a press on 'o' with an exit to the left must select "hell". If the press left the old selection alone, both would read "hello" and fail. I prefer literals to computing the expectation with cursorForPosition, because a table row then says directly what the user sees.

The original drag stays as the first row, with the press on the first letter and the same (120, 80), now counted from the box's corner. It ends a little further out than before and expects "hello". As explained, that row cannot tell old from new, but it keeps the situation the comment describes, a drag that leaves a small box at once, under the existing checks. The other four rows do the distinguishing: from 'e' out to the lower right and straight to the right, and from 'o' straight to the left and out to the upper left.

Typing after the drag is worth a check as well, because that is what the selection is for. Each row names the text after an "x" has been typed. From 'e' to the right the result is "hx", and from 'o' to the left it is "xo". Had the old selection survived, the "x" would replace everything and leave just "x". Keys sent to the window already reach the box in setUp, and a press on the box should leave the keyboard there, so no extra focus step is needed.

The keystroke goes after the check that the text is still "hello" and after the comparison of the selection, so neither is disturbed. The pen click remains last. It tests that the program still takes clicks, and it does not depend on what the box contains.

One table row covers one drag, so a second drag needs a test of its own. Its point is that the text selected by one drag is selected text for the next press, just like text selected with Ctrl+A. Dragging from 'e' out to the right gives "ello". The next press on 'o' lies inside that range, and dragging out to the left must give "hell". A third drag from 'e' to 'o' stays on the box and must give "ell". Successive presses land on different letters, and QTest spaces its mouse timestamps after a release, so they should not be taken for double clicks.

Both tests need the same gesture, including the rule that the release is skipped if the hand has already let go. I move that sequence into LettingGo, since it owns the count and the pointer position that resume records. The order of press, resume, move, resume and release stays as it is now. If a drag and drop does take hold inside the move, the timer still releases the button and the count still exposes it. The hand is not reset between drags, so one letting go anywhere in the sequence shows up in timesLetGo at the end.

The half-second wait after the drag stays in the table test, with the hand resumed at the exit point every 100 ms. It watches for the box's scrolling starting something after the release. The selection is compared after that wait, so a late change would be caught too. The sequence test does without it: a drag and drop blocks inside the move itself, and the hand would notice it there.

An alternative would be to add the selection check to the right and middle button test as well. I leave that test alone. It is about which widget takes the press, and the middle button may paste the selection on platforms that have one, so its resulting text is not the same everywhere.

The cost is moderate. The table has five rows, each starting its own main window and waiting about half a second, so the program runs a few seconds longer. All of it drives the editor through public QTextEdit functions that the fixture can already reach, with QTextCursor included by name because the fixture now declares one itself.

@@ -15,12 +15,14 @@
 #include <QDrag>
 #include <QMdiArea>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
 // The user's hand on the mouse while the test waits: when the event loop has spun for
 // a while inside one step of the test, a drag and drop holds it, and the user lets go.
+// The tests' own drags are made with it, too.
 class LettingGo {
 public:
     LettingGo()
@@ -41,6 +43,17 @@
         window_ = window;
         at_ = at;
         ticks_ = 0;
+    }
+    // Drags with the left button from `from` to `to`, points of `window`; there is no
+    // second release when the user had to let go before.
+    void drag(QWindow* window, QPoint from, QPoint to)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        resume(window, from);
+        QTest::mouseMove(window, to);
+        resume(window, to);
+        if (letGo_ == 0)
+            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
     int timesLetGo() const { return letGo_; }
 
@@ -74,7 +87,7 @@
         for (char c : {'h', 'e', 'l', 'l', 'o'})
             QTest::keyClick(window, c);
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        return paint->TextInput->textCursor().selectedText() == QStringLiteral("hello");
+        return selected() == QStringLiteral("hello");
     }
 
     // A point on the text box, in the main window.
@@ -83,6 +96,27 @@
         QWidget* box = paint->TextInput->viewport();
         return box->mapTo(&main, QPoint(3, box->height() / 2));
     }
+
+    // A point just inside the left edge of a letter of the text, in the main window.
+    QPoint onLetter(int index) const
+    {
+        QWidget* box = paint->TextInput->viewport();
+        QTextCursor before = paint->TextInput->textCursor();
+        before.setPosition(index);
+        const int left = paint->TextInput->cursorRect(before).left();
+        return box->mapTo(&main, QPoint(left + 1, box->height() / 2));
+    }
+
+    // The point `way` from the text box's top left corner when it leads to the left, from
+    // its bottom right corner otherwise, in the main window.
+    QPoint beyondBox(QPoint way) const
+    {
+        QWidget* box = paint->TextInput->viewport();
+        const QPoint corner = way.x() < 0 ? box->rect().topLeft() : box->rect().bottomRight();
+        return box->mapTo(&main, corner + way);
+    }
+
+    QString selected() const { return paint->TextInput->textCursor().selectedText(); }
 };
 
 class TestTextBoxMouse : public QObject {
@@ -111,8 +145,29 @@
     // A drag over selected text in the text box selects anew and hands nothing to drag
     // and drop: a drag out of a box as small as its text never ended, each tick of the
     // box's scrolling starting another, and the program took no more clicks.
+    void dragOverSelectedTextSelects_data()
+    {
+        QTest::addColumn<int>("letter");      // the button goes down on it
+        QTest::addColumn<QPoint>("way");      // how far beyond the box it comes up
+        QTest::addColumn<QString>("chosen");  // what is selected then
+        QTest::addColumn<QString>("retyped"); // the text once an "x" is typed over that
+        QTest::newRow("all, right and down")
+            << 0 << QPoint(120, 80) << QStringLiteral("hello") << QStringLiteral("x");
+        QTest::newRow("right and down")
+            << 1 << QPoint(120, 80) << QStringLiteral("ello") << QStringLiteral("hx");
+        QTest::newRow("right")
+            << 1 << QPoint(20, 0) << QStringLiteral("ello") << QStringLiteral("hx");
+        QTest::newRow("left")
+            << 4 << QPoint(-20, 0) << QStringLiteral("hell") << QStringLiteral("xo");
+        QTest::newRow("left and up")
+            << 4 << QPoint(-20, -20) << QStringLiteral("hell") << QStringLiteral("xo");
+    }
     void dragOverSelectedTextSelects()
     {
+        QFETCH(int, letter);
+        QFETCH(QPoint, way);
+        QFETCH(QString, chosen);
+        QFETCH(QString, retyped);
         TypedText typed;
         QVERIFY(typed.setUp());
         frmMain& main = typed.main;
@@ -120,14 +175,8 @@
         frmPaint* paint = typed.paint;
 
         LettingGo hand;
-        const QPoint press = typed.onBox();
-        const QPoint out = press + QPoint(120, 80); // beyond the box, over the canvas
-        QTest::mousePress(window, Qt::LeftButton, {}, press);
-        hand.resume(window, press);
-        QTest::mouseMove(window, out);
-        hand.resume(window, out);
-        if (hand.timesLetGo() == 0)
-            QTest::mouseRelease(window, Qt::LeftButton, {}, out);
+        const QPoint out = typed.beyondBox(way);
+        hand.drag(window, typed.onLetter(letter), out);
         for (int i = 0; i < 5; ++i) {
             hand.resume(window, out);
             QTest::qWait(100);
@@ -136,12 +185,36 @@
         QCOMPARE(hand.timesLetGo(), 0);
         QVERIFY(paint->findChildren<QDrag*>().isEmpty());
         QCOMPARE(paint->TextInput->toPlainText(), QStringLiteral("hello"));
+        // The selection is this drag's, not the one before, and typing replaces just that.
+        QCOMPARE(typed.selected(), chosen);
+        QTest::keyClick(window, 'x');
+        QCOMPARE(paint->TextInput->toPlainText(), retyped);
         // The program takes clicks: the pen button chooses the pen.
         const QPoint pen = main.tools().Cmd(ToolPen).mapTo(&main, QPoint(10, 10));
         hand.resume(window, pen);
         QTest::mouseClick(window, Qt::LeftButton, {}, pen);
         QCOMPARE(typed.shell.state.CurrentTool, int(ToolPen));
     }
+
+    // What one drag selected is selected text to the next: a press on it starts anew as
+    // well, whether the drag leaves the box or stays on it.
+    void dragsOneAfterAnotherEachSelectAnew()
+    {
+        TypedText typed;
+        QVERIFY(typed.setUp());
+
+        LettingGo hand;
+        hand.drag(typed.window, typed.onLetter(1), typed.beyondBox(QPoint(120, 80)));
+        QCOMPARE(typed.selected(), QStringLiteral("ello"));
+        hand.drag(typed.window, typed.onLetter(4), typed.beyondBox(QPoint(-20, -20)));
+        QCOMPARE(typed.selected(), QStringLiteral("hell"));
+        hand.drag(typed.window, typed.onLetter(1), typed.onLetter(4));
+        QCOMPARE(typed.selected(), QStringLiteral("ell"));
+
+        QCOMPARE(hand.timesLetGo(), 0);
+        QVERIFY(typed.paint->findChildren<QDrag*>().isEmpty());
+        QCOMPARE(typed.paint->TextInput->toPlainText(), QStringLiteral("hello"));
+    }
 };
 
 QTEST_MAIN(TestTextBoxMouse)
